The placement tests should catch a signature or stamp that is burned in the wrong way up. Today the sample picture is plain from top to bottom, so one mirrored vertically passes every colour check. The upright test on a page with offset boxes also covers just one rotation, a quarter turn of 90 degrees. I want the landing checks to tell top from bottom as well as left from right. I also want the upright test to run for pages shown at 0, 90, 180 and 270 degrees. A signature that lands flipped spoils the document, so the tests should notice it.

The sample picture in these tests is red on the left half and blue on the right half, and each column has a single colour from the first row to the last. The checks after a placement then ask whether the left part of the area is red and the right part blue. That pins the horizontal order of the picture, but it says nothing about its vertical order.

The gap matters because page space has y pointing up while a QImage has y pointing down. A sign mistake in the matrix that draws the picture mirrors it top to bottom. That is probably the easiest mistake to make in this kind of code, and the present checks cannot see it.

Take the first test, where the picture lands in a 200 by 80 pixel area. If the picture were mirrored vertically, the left 92 by 72 pixels that are checked would still be entirely red and the right ones entirely blue. Both shares would be 1.0, above the 0.95 limit, and the test would pass with a signature that is upside down and mirrored.

The cure is a picture with a different colour in each quarter: red and blue on top, green and yellow below. Any mirroring or turning of such a picture moves at least two colours to the wrong quarter. For the same mirrored placement, the top left quarter would then be green, its red share would be 0, and the check would fail. A correct placement gives a share close to 1 in each quarter.

I considered keeping the two-colour picture and adding a second, asymmetric one for a single new test. That would leave the existing landing checks as weak as they are, although they cover different situations: an ordinary page, a page edge after another page is deleted, and a large picture that is scaled down and reloaded from a file. Changing the shared picture strengthens all of them at once. Its name has to change too, since it would no longer have two colours.

With four quarters, each landing check needs four shares. Writing them out in each test would repeat the inset arithmetic, which is already done in two styles: with adjusted() in some places and with literal pixel numbers in others. One function that takes the rendered page and the whole area of the picture is clearer, and a word such as "bottom left" on each expectation shows which quarter went wrong.

I keep the inset of 4 pixels from the outer edges and from the middle, because the picture is interpolated when it is scaled and its borders can blur. The new horizontal middle line needs the same margin, so a band 8 pixels high around it is not sampled. In return each quarter has to reach 0.95 by itself, so a fault confined to one quarter can no longer hide in a larger average.

The smallest area is that of the large picture, 72 by 36 pixels. A quarter there is 36 by 18, which leaves 28 by 10 pixels after the insets. That is 280 pixels, enough for a share to mean something. The area starts at row 792 − 136 = 656, so the upper quarters are sampled from row 660 and the lower ones from row 678, on either side of the middle at 674.

For the placement against the right and bottom edges, the area is x 412 to 612 and rows 712 to 792. The literal rectangles there sample 90 of the 100 columns in each half. The shared function samples 92, starting at the same columns 416 and 516, so the horizontal coverage does not shrink.

The second gap is the rotation. The upright test builds a page with an offset media box and crop box and sets rotate to 90, and that is its only value. The contract of flattenSignature is that the picture is drawn upright as the page is shown, which applies equally to 180 and 270. A half turn is easy to miss, because the size in page space is 200 by 80 just as on an unturned page, so a size check cannot tell them apart. The same holds for 90 against 270, where both give 80 by 200. The colours have to decide.

A value-parameterised test suits this better than a loop in one body. The fixture creates a storage, a model, a context and a view in setUp, and running that repeatedly inside one test would replace the model while the previous context still refers to it. With a parameter each rotation gets a fresh fixture and its own test name. GTEST_SKIP is already in use, so the GoogleTest version is recent enough for INSTANTIATE_TEST_SUITE_P. I write ::testing in full, because the scrivola namespace has a testing namespace of its own.

The expected values follow from whether the page is shown sideways. The crop box is 500 by 690, so 90 and 270 show 690 by 500, and 0 and 180 show 500 by 690. The click stays at the centre of the shown page: (345, 250) when sideways and (250, 345) otherwise. The area then starts at (245, 210) or (150, 305) in view points, and I derive it from the centre so that one expression serves all four rotations. For 90 these are the numbers the test expects already.

The remaining checks of that test hold for each rotation. The page keeps its rotation and its crop box, which reads (50, 60, 500, 690) relative to the media box origin. The remembered width is 200, because the store keeps the size as the page is shown. I also check the remembered height of 80, since swapping the two on a sideways page is the mistake to guard against there, and the width alone states half of the expectation.

The other uses of the picture need only the new name: the fixture that stores it, the call with the 4000 by 1600 version, and the call that asks for a missing page and expects false. The checks on the embedded width and the file size stay as they are, and four flat colours should compress about as well as two. I have not run the new rotations. They rest on the documented behaviour, and a failure at 180 or 270 would point to a real fault in the placement or in the fake view's conversion.

@@ -17,13 +17,37 @@
 
 namespace {
 
-// Left half red, right half blue.
-QImage twoColourPicture(QSize size = QSize(100, 40)) {
-    // The pixels are fully opaque; for a width of 100, columns 0 to 49 are red and 50 to 99 blue.
+// Top half red and blue, bottom half green and yellow (left and right), so that a picture that is
+// turned or mirrored in either direction shows the wrong colours.
+QImage fourColourPicture(QSize size = QSize(100, 40)) {
+    // The pixels are fully opaque; for the size 100 × 40, the colours change at column 50 and at
+    // row 20.
     QImage image(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, x < size.width() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            if (top)
+                image.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            else
+                image.setPixel(x, y, left ? qRgb(0, 255, 0) : qRgb(255, 255, 0));
+        }
+    }
     return image;
+}
+
+// Checks that fourColourPicture() fills `area` of the rendered page the right way up. Each quarter
+// is inset 4 pixels from its edges and from the middle, where scaling blurs the colours.
+void expectUprightPicture(const QImage& shown, const QRect& area) {
+    const QSize quarter(area.width() / 2 - 8, area.height() / 2 - 8);
+    const int left = area.left() + 4;
+    const int right = area.left() + area.width() / 2 + 4;
+    const int top = area.top() + 4;
+    const int bottom = area.top() + area.height() / 2 + 4;
+    EXPECT_GT(share(shown, QRect(QPoint(left, top), quarter), Qt::red), 0.95) << "top left";
+    EXPECT_GT(share(shown, QRect(QPoint(right, top), quarter), Qt::blue), 0.95) << "top right";
+    EXPECT_GT(share(shown, QRect(QPoint(left, bottom), quarter), Qt::green), 0.95) << "bottom left";
+    EXPECT_GT(share(shown, QRect(QPoint(right, bottom), quarter), Qt::yellow), 0.95) << "bottom right";
 }
 
 Page textPage(const QString& text) {
@@ -38,7 +62,7 @@
 protected:
     void setUp(const std::vector<Page>& pages) {
         storage = std::make_unique<SignatureStorageService>(dir.path());
-        const auto saved = storage->save(twoColourPicture(), QStringLiteral("Me"), SignatureKind::signature);
+        const auto saved = storage->save(fourColourPicture(), QStringLiteral("Me"), SignatureKind::signature);
         ASSERT_TRUE(saved.has_value());
         id = saved->id;
         openPages(pages);
@@ -78,10 +102,9 @@
 
     const QImage shown = render(*page(0));
     const QRect area = renderedArea(QRectF(200, 360, 200, 80), 0);
-    // Each half is inset 4 pixels from its edges and from the middle; the 15-pixel strip left of
-    // the area must stay white, and the page's text must survive.
-    EXPECT_GT(share(shown, area.adjusted(4, 4, -area.width() / 2 - 4, -4), Qt::red), 0.95);
-    EXPECT_GT(share(shown, area.adjusted(area.width() / 2 + 4, 4, -4, -4), Qt::blue), 0.95);
+    // The picture fills the area upright; the 15-pixel strip left of the area must stay white, and
+    // the page's text must survive.
+    expectUprightPicture(shown, area);
     EXPECT_GT(share(shown, QRect(area.left() - 20, area.top(), 15, area.height()), Qt::white), 0.99);
     EXPECT_TRUE(pageText(*page(0)).contains(QStringLiteral("Sign here")));
 
@@ -153,11 +176,8 @@
     context->signaturePlacement()->confirmSignaturePlacement();
     ASSERT_NE(page(0), right);
     const QImage shown = render(*page(0));
-    // The rect from y 0 to 80 becomes rows 712 to 792; the checked areas are inset 4 pixels (rows
-    // from 716, 72 high), red between x 416 and 506 and blue between 516 and 606, on either side
-    // of the midpoint 512.
-    EXPECT_GT(share(shown, QRect(416, 792 - 76, 90, 72), Qt::red), 0.95);
-    EXPECT_GT(share(shown, QRect(516, 792 - 76, 90, 72), Qt::blue), 0.95);
+    // The rect from y 0 to 80 becomes rows 712 to 792, at the right edge of the page.
+    expectUprightPicture(shown, QRect(412, 792 - 80, 200, 80));
 
     // Its own page removed: the placement ends instead of landing elsewhere.
     context->signaturePlacement()->handleSignatureStamp(QPointF(300, 400), 1);
@@ -171,37 +191,47 @@
     EXPECT_FALSE(context->signaturePlacement()->isPlacingSignature());
 }
 
-TEST_F(Placement, PicturesStayUprightOnTurnedPagesWithOffsetBoxes) {
+// The parameter is the page's rotation in degrees.
+class TurnedPlacement : public Placement, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TurnedPlacement, PicturesStayUprightOnPagesWithOffsetBoxes) {
+    const int rotation = GetParam();
+    const bool sideways = rotation % 180 != 0;
     Page turned;
     turned.mediaBox = QRectF(100, 200, 612, 792);
-    // The crop box is 500 × 690, so the page turned by 90 shows 690 × 500.
+    // The crop box is 500 × 690, so the page turned by 90 or 270 shows 690 × 500.
     turned.cropBox = QRectF(150, 260, 500, 690);
-    turned.rotate = 90;
+    turned.rotate = rotation;
     turned.content = textLine(QStringLiteral("Turned page"), 172, 700);
     setUp({turned});
+    const QSize shownSize = sideways ? QSize(690, 500) : QSize(500, 690);
     const QRectF pageRect = view->pageRect(0);
-    ASSERT_EQ(pageRect.size(), QSizeF(690, 500));  // shown turned
-    context->signaturePlacement()->toggleSignatureSelection(id);
-    // The click is the shown page's centre (345, 250), converted to page coordinates before it is
-    // handed over.
-    context->signaturePlacement()->handleSignatureStamp(view->convertToPage(QPointF(345, 250), 0), 0);
-    // In page coordinates the size is 80 × 200, which is 200 × 80 once turned; the remembered
-    // width is taken as shown, so it stays 200.
-    EXPECT_EQ(context->signaturePlacement()->signatureSize(), QSizeF(80, 200));  // 200 × 80 as shown
+    ASSERT_EQ(pageRect.size(), QSizeF(shownSize));
+    context->signaturePlacement()->toggleSignatureSelection(id);
+    // The click is the shown page's centre, (345, 250) sideways and (250, 345) otherwise, converted
+    // to page coordinates before it is handed over.
+    const QPointF centre = pageRect.center();
+    context->signaturePlacement()->handleSignatureStamp(view->convertToPage(centre, 0), 0);
+    // On a sideways page the size in page coordinates is 80 × 200, which is 200 × 80 once turned;
+    // the remembered size is taken as shown, so it stays 200 × 80 at every rotation.
+    EXPECT_EQ(context->signaturePlacement()->signatureSize(), sideways ? QSizeF(80, 200) : QSizeF(200, 80));
     context->signaturePlacement()->confirmSignaturePlacement();
     EXPECT_EQ(storage->find(id)->lastWidth, 200);
+    EXPECT_EQ(storage->find(id)->lastHeight, 80);
 
     const PDFPagePtr placed = page(0);
-    EXPECT_EQ(placed->rotation(), 90);
+    EXPECT_EQ(placed->rotation(), rotation);
     // The crop box is given relative to the media box origin: 150 − 100 = 50 and 260 − 200 = 60.
     EXPECT_EQ(placed->bounds(PDFBox::cropBox), QRectF(50, 60, 500, 690));
     const QImage shown = render(*placed);
-    ASSERT_EQ(shown.size(), QSize(690, 500));
-    // In view points the picture is centred on (345, 250): 345 − 100 = 245 and 250 − 40 = 210.
-    const QRect area = renderedArea(QRectF(245, 210, 200, 80), 0);
-    EXPECT_GT(share(shown, area.adjusted(4, 4, -area.width() / 2 - 4, -4), Qt::red), 0.95);
-    EXPECT_GT(share(shown, area.adjusted(area.width() / 2 + 4, 4, -4, -4), Qt::blue), 0.95);
-}
+    ASSERT_EQ(shown.size(), shownSize);
+    // In view points the picture is 200 × 80 around the click. The size alone cannot tell 0 from
+    // 180 or 90 from 270; the colours of the quarters do.
+    expectUprightPicture(shown, renderedArea(QRectF(centre.x() - 100, centre.y() - 40, 200, 80), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, TurnedPlacement, ::testing::Values(0, 90, 180, 270),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Placement, LargePicturesAreEmbeddedAtNoMoreThan300PixelsPerInchAndAnnotationsFlattenUntilUndo) {
     setUp({textPage(QStringLiteral("Big"))});
@@ -210,7 +240,7 @@
     page(0)->addAnnotation(note);
     // 72 × 36 points is 1 × 0.5 inches, so at 300 pixels per inch the 4000 × 1600 picture is
     // embedded 300 wide.
-    ASSERT_TRUE(context->flattenSignature(twoColourPicture(QSize(4000, 1600)), QRectF(100, 100, 72, 36), 0));
+    ASSERT_TRUE(context->flattenSignature(fourColourPicture(QSize(4000, 1600)), QRectF(100, 100, 72, 36), 0));
     EXPECT_TRUE(page(0)->annotations().empty());  // annotations of the page become content
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("big.pdf"));
@@ -220,10 +250,8 @@
     EXPECT_FALSE(bytes.contains("/Width 4000"));
     EXPECT_LT(bytes.size(), 200 * 1024);
     const QImage shown = render(*load(bytes)->page(0));
-    // The rect from y 100 to 136 becomes rows 656 to 692; the checked areas are inset 4 pixels,
-    // red between x 104 and 130 and blue between 142 and 168, on either side of the midpoint 136.
-    EXPECT_GT(share(shown, QRect(104, 792 - 132, 26, 28), Qt::red), 0.95);
-    EXPECT_GT(share(shown, QRect(142, 792 - 132, 26, 28), Qt::blue), 0.95);
+    // The rect from y 100 to 136 becomes rows 656 to 692.
+    expectUprightPicture(shown, QRect(100, 792 - 136, 72, 36));
 
     context->undo();
     // Undo restores the annotation that flattening turned into content.
@@ -264,7 +292,7 @@
     // flattenSignature returns false for an empty picture or a missing page, and changes no page,
     // the modified state or the undo history.
     EXPECT_FALSE(context->flattenSignature(QImage(), QRectF(100, 100, 50, 50), 0));
-    EXPECT_FALSE(context->flattenSignature(twoColourPicture(), QRectF(100, 100, 50, 50), 1));
+    EXPECT_FALSE(context->flattenSignature(fourColourPicture(), QRectF(100, 100, 50, 50), 1));
     EXPECT_EQ(page(0), original);
     EXPECT_FALSE(model->isModified());
     EXPECT_FALSE(context->undoManager()->canUndo());
